The time-driven benchmark blends only a sky, and only over a fixed 100 s transition, in which every frame is expected to move the factor. Water has no time-driven timing, and slower transitions, where a frame may change the factor too little to be worth a blend, go unmeasured. Please time both sky and water over transitions of 100, 1,000 and 10,000 seconds at 60 frames a second. The span should appear in the reported benchmark name, and each time-driven result should give the share of frames that the blender reported as a change.

BM_SkyBlendOverTime builds a QDSettingsBlenderTimeDelta with a literal span of 100.0 and feeds it frames of 1/60 s. Its own comment says that every frame moves the factor at that speed, so this benchmark is meant to measure the case where each frame does a full blend. Water is timed only in BM_WaterBlend, which passes a factor to the plain QDSettingsBlender and never involves elapsed time.

That leaves out a case the blender is designed for. QDSettingsBlenderTimeDelta keeps a smallest change of the factor that is worth a new blend, and its applyTimeDelta returns a bool. The base blender returns false there to report no change, so the timed one probably returns false when it skips a frame. Slow transitions should therefore cost less per frame, but the present benchmark cannot show by how much. It passes the return value to DoNotOptimize and discards it otherwise.

The span is the natural thing to vary. I keep the frame at 1/60 s, because that is the step the existing timing uses, and I make the span the benchmark's argument. At 100 s each frame moves the factor by 1/6000, or about 0.00017. At 1,000 s the step is about 0.000017, and at 10,000 s it is about 0.0000017. I do not rely on where the blender's threshold lies. The three spans are a factor of ten apart, so a change in behaviour within that range shows up between two neighbouring results.

A time alone would be hard to interpret, because a lower figure could come from cheaper blends or from fewer of them. I therefore count the frames for which applyTimeDelta returns true and report the count as a counter named blended, averaged over iterations. A value of 1 means that every frame reported a change, and a value of 0.25 means that one in four did. Each iteration is exactly one frame, so kAvgIterations gives the share directly.

The wind-back condition has to follow the span. Today it compares getElapsed() with 99.0, which is right only for a 100 s transition. With a 1,000 s span and the same constant, the blender would start over after about a tenth of the way and would never reach the rest of the transition. Comparing with span - 1.0 gives 99.0 for 100 s, so that case resets where it does now, after about 5,940 frames. For 1,000 s the limit is 999.0, which is about 59,940 frames. The second in reserve is far longer than one frame, so the blend does not finish inside the loop. It also means that the span must be longer than a second, which I state in a comment, and the registered values all satisfy it.

Sky and water need the same loop and differ only in the settings objects. I could copy the loop into a second benchmark, but the reset condition and the counter would then have to be kept in step by hand. A helper, driveFrames, takes the state and the three objects as QDSettingsBase::ptr_t, which is what the blender's constructor accepts. It creates the blender before the loop, so setup stays outside the timing as it does today. The sky benchmark keeps its own construction of the three objects and hands them over.

The water benchmarks also share their end state. BM_WaterBlend takes the defaults and sets fresnel_offset to 0.9, and the time-driven version should move toward the same state, so that the two water figures describe the same blend. I put that map into changedWater and use it in both places. BM_WaterBlend still starts from the defaults, ends at the same map and steps the factor as before, so what it measures does not change.

The loop body gains a branch and a floating-point addition for the count. That should be small next to a virtual call that blends a settings map, but it matters relatively more for frames that are skipped. DoNotOptimize is no longer needed around the call, because its result feeds the counter, which is reported after the loop.

One visible effect is on names. With an argument called span_s, the existing benchmark is reported as BM_SkyBlendOverTime/span_s:100 instead of the bare name, and the other spans follow the same form. A filter that matches the prefix still selects all of them, while a comparison against saved results by exact name has to map the old name to the 100 s entry. I accept that, because results for several spans need distinct names.

There is no assertion to write here, since the timings depend on the machine. A run should list three entries each for the sky and the water, with a blended value between 0 and 1 in every one. At 100 s I expect that value to be close to 1, going by the existing comment. If it is clearly lower, that comment's assumption about the 100 s case has been wrong.

@@ -2,7 +2,9 @@
  * Times moving a target sky or water between two settings objects. Each benchmark builds an
  * initial and an end state, makes the target from the initial state's settings, and hands all
  * three to a blender that is then driven in small steps. The factor or the elapsed time is wound
- * back before the transition completes, so the loop can run for any number of iterations.
+ * back before the transition completes, so the loop can run for any number of iterations. The
+ * time-driven benchmarks take the length of the transition in seconds as their argument and report
+ * the share of frames that changed the target as the counter "blended".
  */
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,41 @@
     QDSD map = QDSettingsSky::translateLegacySettings(legacy);
     QDSettingsBase::settingValidation(map, QDSettingsSky::validationList());
     return map;
+}
+
+// The default water with one value moved, as the end state of the water blends.
+QDSD changedWater()
+{
+    QDSD map = QDSettingsWater::defaults();
+    // Only this value differs from the defaults, so the two water states are otherwise equal.
+    map["fresnel_offset"] = 0.9;
+    return map;
+}
+
+// Feeds frames of 1/60 s to a time-delta blender whose span in seconds is the benchmark's argument.
+// The span must be longer than the second that the loop keeps in reserve.
+void driveFrames(benchmark::State& state, const QDSettingsBase::ptr_t& target,
+                 const QDSettingsBase::ptr_t& initial, const QDSettingsBase::ptr_t& end)
+{
+    const double span = double(state.range(0));
+    auto blender = std::make_shared<QDSettingsBlenderTimeDelta>(target, initial, end, span);
+    double blended = 0.0;
+    for (auto _ : state)
+    {
+        // Resetting with a second to spare keeps the blend from finishing: for a span of 100 s
+        // that is after about 5,940 frames.
+        if (blender->getElapsed() > span - 1.0)
+        {
+            blender->reset(initial, end);
+        }
+        if (blender->applyTimeDelta(1.0 / 60.0))
+        {
+            blended += 1.0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    // One iteration is one frame, so the average is the share of frames reported as a change.
+    state.counters["blended"] = benchmark::Counter(blended, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SkyBlend(benchmark::State& state)
@@ -64,30 +101,16 @@
     auto initial = std::make_shared<QDTestSky>(validatedSky(0.2f));
     auto end = std::make_shared<QDTestSky>(validatedSky(1.2f));
     auto target = std::make_shared<QDTestSky>(initial->getSettings());
-    // A 100 s transition at 60 frames a second: every frame moves the factor.
-    auto blender = std::make_shared<QDSettingsBlenderTimeDelta>(target, initial, end, 100.0);
-    for (auto _ : state)
-    {
-        // Resetting with a second to spare keeps the blend from finishing: 99 s is about 5,940
-        // frames of 1/60 s, and each frame moves the factor by about 0.00017.
-        if (blender->getElapsed() > 99.0)
-        {
-            blender->reset(initial, end);
-        }
-        benchmark::DoNotOptimize(blender->applyTimeDelta(1.0 / 60.0));
-    }
-    state.SetItemsProcessed(state.iterations());
+    driveFrames(state, target, initial, end);
 }
-BENCHMARK(BM_SkyBlendOverTime);
+// A frame moves the factor by about 0.00017 at 100 s and by a hundredth of that at 10,000 s.
+BENCHMARK(BM_SkyBlendOverTime)->ArgName("span_s")->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_WaterBlend(benchmark::State& state)
 {
     QDError::setDefaultLevel(QDError::LEVEL_WARN);
-    QDSD end_map = QDSettingsWater::defaults();
-    // Only this value differs from the defaults, so the two water states are otherwise equal.
-    end_map["fresnel_offset"] = 0.9;
     auto initial = std::make_shared<QDTestWater>(QDSettingsWater::defaults());
-    auto end = std::make_shared<QDTestWater>(end_map);
+    auto end = std::make_shared<QDTestWater>(changedWater());
     auto target = std::make_shared<QDTestWater>(initial->getSettings());
     auto blender = std::make_shared<QDSettingsBlender>(target, initial, end);
     double factor = 0.0;
@@ -101,6 +124,17 @@
 }
 BENCHMARK(BM_WaterBlend);
 
+void BM_WaterBlendOverTime(benchmark::State& state)
+{
+    QDError::setDefaultLevel(QDError::LEVEL_WARN);
+    auto initial = std::make_shared<QDTestWater>(QDSettingsWater::defaults());
+    auto end = std::make_shared<QDTestWater>(changedWater());
+    auto target = std::make_shared<QDTestWater>(initial->getSettings());
+    driveFrames(state, target, initial, end);
+}
+// The same spans as for the sky, so the two can be compared.
+BENCHMARK(BM_WaterBlendOverTime)->ArgName("span_s")->Arg(100)->Arg(1000)->Arg(10000);
+
 } // namespace
 
 BENCHMARK_MAIN();
